`register_level` does everything in one long body. It declares types and rooms, defines every class, and fills one command table that mixes the level start, waves, bosses, partners, formulas, alerts and grants. Someone adding a class or command has to read through all of it to find the right spot, and the order that matters is explained far from most of the steps it governs. Please restructure the file so that each subject stands on its own and `register_level` reads as a short ordered list of steps. What gets registered, under which names and in which order, must stay exactly the same.

`register_level` carries three jobs in one body. It declares the types and rooms and sets the rooms up, it defines the classes, and it builds a local array of `rt::ScriptEntry` that goes to `c.scripts.add`. Each job is simple, but they follow one another without any boundary except comments.

The order of the first steps is a real constraint. The opening comment says that the declarations come before the definitions and that the rooms are declared before they are set up, and it asks for this order to be kept when a step is added. That advice stands at the top of a long body, so someone who adds a class or a command much further down is not likely to have it in view. I want the sequence itself to be short enough to read together with the comment that explains it.

The command table has a similar problem. Its comment says that the groups are for reading and that the whole table is passed on in one call. The groups therefore exist only as comment lines inside one array, and an entry placed under the wrong comment looks as correct as any other. The formulas, for instance, are separated from the partner commands only by a blank line and a comment.

I plan to give each subject a function of its own in an unnamed namespace. Four functions define classes: the enemies, the bosses, the effects with the scenery, and the flow with the HUD. Four more add commands: the start and the waves, the checkpoint with the boss and the partners, the formulas, and the alert bar with the grants. `register_level` moves to the end of the file and calls them after the three declaration and set-up calls.

The helpers take `rt::Context&`, although the enemy and boss ones need only `c.types`. The existing group helpers such as `define_effect_types` and `define_scenery_types` already take the whole context, so the new functions follow the same convention. It also means that the individual `c.types.define` calls keep their present wording, which makes it easy to check that no class is lost or moved.

I considered a variadic template that takes a list of classes and defines each of them. It would shorten the listings, but it does nothing for the command table and it hides the order of definition inside a fold expression. The repeated calls are not the difficulty here. The missing boundaries between subjects are, so plain functions are the better tool.

Another way is to move each group into its own source file, as the effect and scenery helpers probably already are. That needs new headers and changes to the build, for functions that only this file calls. Internal linkage is enough, and the groups can still be moved out later if one of them grows.

The order of definition has to survive exactly. The two base types stand ahead of the enemies and powerups named after them, so I keep both in one enemy function and repeat that reason in its comment. The boss classes begin with `obj_kd_boss`, as they do now. Running the four class functions in sequence reproduces the present sequence of `define` calls, with the effect helper before the scenery helper and the HUD helper before the alert bar's types.

For the scripts, `ScriptTable::add` on a span walks the entries and registers each by name, and registering a name again replaces the earlier function. Four calls over four consecutive pieces of the table therefore make the same individual registrations in the same order as one call over the whole. Since the pieces are cut only at group boundaries, I do not have to rely on the entries being independent of order.

Take the name "bhv_mStart". Today its entry sits in the single array just after `scr_randomEnemyDirection`, and after registration `c.scripts.find("bhv_mStart")` returns the address of `bhv_mStart`. With the split it becomes the first entry of the second table, and `find` returns the same address. The name "scr_randomEnemyDirection" closes the first table and also resolves as before. A name that is not registered, such as "bhv_none", still gives a null pointer in both cases.

The lifetime of the table needs a word, because the present comment warns that the array ends with the function and that nothing may keep a pointer to it. With four arrays the warning applies to each of them, and each now ends earlier, when its own helper returns. This is safe: the script table owns its names in a map, and each function pointer is copied. I state the rule once, above the first of the four functions, so that it covers all of them.

Several comments become false and have to change with the structure. The file's head says that the classes are defined one by one or through a helper and that the script table is added at the end, which no longer describes the layout. The remark that the whole table is passed on in one call goes away. The advice to look in two places before adding an effect stays true, because the fades, the leave-game effect and the grant givers are still defined apart from `define_effect_types`, so it moves onto the function that holds both.

Callers notice nothing. `register_level` keeps its name, its parameter and its result, and the new functions cannot be reached from outside the file. The main risk is a helper that is written but never called. A compiler that warns about unused functions with internal linkage would point that out, and the final function is short enough to compare with the helpers by eye.

A test should build a context, run `register_level` and compare the set from `c.scripts.names()` with the expected commands, since `names()` promises no particular order. It is worth checking the entries on both sides of each cut: `scr_randomEnemyDirection` and `bhv_mStart`, `bhv_wingmateDestroyed` and `incGetHP`, `bhv_getPlanetSpriteNew` and `scr_addAlert`. For the classes, creating one instance from each group through the world would show that each of the four class functions ran. All of these checks hold under the present code as well, which is what a pure restructuring should allow.

@@ -1,9 +1,10 @@
 /*
  * Registers what a level needs with the runtime: object types, rooms and the scripts that can be
- * called by name. Types and rooms are declared first, the classes are then defined one by one or
- * through a helper for a whole group, and the script table is added at the end. The function keeps
- * no state of its own; its results go into the type, room and script tables of the context. A new
- * level class or command has to be entered here or in one of the group helpers.
+ * called by name. Each subject has a function of its own below, which defines its classes or adds
+ * its commands; register_level at the end of the file runs them in order. The functions keep no
+ * state of their own; their results go into the type, room and script tables of the context. A new
+ * level class or command has to be entered in the function of its subject, or in the group helper
+ * that the function calls.
  */
 #include "battle/level/register.h"
 
@@ -39,17 +40,14 @@
 #include "battle/level/story/story_types.h"
 #include "runtime/scripts.h"
 
-void register_level(rt::Context& c) {
-    // The declarations come before the definitions, and the rooms are declared before they are set
-    // up, so a later step can refer to what an earlier one has entered. Keep this order when
-    // adding a step.
-    declare_level_types(c.types);
-    declare_level_rooms(c.rooms);
-    setup_level_rooms(c.rooms);
-
-    // `define` takes the class itself as its template argument, so a type listed here needs its
-    // header included above. The two base types stand ahead of the enemies and powerups named
-    // after them.
+namespace {
+
+// `define` takes the class itself as its template argument, so a type listed in this file needs
+// its header included above.
+
+// The enemies, plain and powerup, with their overlay and their shadow. The two base types stand
+// ahead of the enemies and powerups named after them.
+void define_enemy_classes(rt::Context& c) {
     c.types.define<obj_enemy_base>();
     c.types.define<obj_enemy_a>();
     c.types.define<obj_enemy_b>();
@@ -70,6 +68,10 @@
     c.types.define<obj_gold_powerup>();
     c.types.define<obj_cross_attack>();
     c.types.define<obj_enemy_shadow>();
+}
+
+// The boss and the mini boss, with their parts, wrecks and shots.
+void define_boss_classes(rt::Context& c) {
     c.types.define<obj_kd_boss>();
     c.types.define<obj_mini_boss>();
     c.types.define<obj_miniboss_turret>();
@@ -79,9 +81,12 @@
     c.types.define<obj_boss_shot_new>();
     c.types.define<obj_rescue_module>();
     c.types.define<obj_boss_shadow>();
-    // The effect and scenery helpers take the whole context and cover their own groups. The fades,
-    // the leave-game effect and the grant givers are defined one by one below, so look in both
-    // places before adding an effect.
+}
+
+// The effects and the scenery. The two helpers called first cover their own groups. The fades, the
+// leave-game effect and the grant givers are defined one by one after them, so look in both places
+// before adding an effect.
+void define_effect_and_scenery_classes(rt::Context& c) {
     define_effect_types(c);
     define_scenery_types(c);
     c.types.define<obj_leave_game>();
@@ -90,6 +95,10 @@
     c.types.define<obj_powerup_giver>();
     c.types.define<obj_gold_giver>();
     c.types.define<obj_gem_giver>();
+}
+
+// The level's flow, the HUD with the alert bar, and the story.
+void define_flow_and_hud_classes(rt::Context& c) {
     c.types.define<obj_music_controller>();
     c.types.define<obj_checkpoint_transition>();
     // The alert bar's two types are defined here, next to the HUD helper, and its actions are
@@ -99,10 +108,14 @@
     c.types.define<obj_alert>();
     register_alert_bar_actions(c);
     define_story_types(c);
-
-    // Each entry is made from the function's own identifier, so renaming a function here also
-    // touches whatever name its callers use. The groups are for reading; the whole table is passed
-    // on in one call.
+}
+
+// Each entry of the command tables below is made from the function's own identifier, so renaming a
+// function here also touches whatever name its callers use. Each table is a local array that ends
+// with its function, so nothing may keep a pointer to it after the call.
+
+// The level start and the waves.
+void add_start_and_wave_commands(rt::Context& c) {
     const rt::ScriptEntry commands[] = {
         // The level start.
         TB_SCRIPT(bhv_startGame),
@@ -115,7 +128,13 @@
         TB_SCRIPT(b_EC),
         TB_SCRIPT(bhv_spawnMonster),
         TB_SCRIPT(scr_randomEnemyDirection),
-
+    };
+    c.scripts.add(commands);
+}
+
+// The checkpoint screen, the boss fight and the partners' ships.
+void add_boss_and_partner_commands(rt::Context& c) {
+    const rt::ScriptEntry commands[] = {
         // The checkpoint screen after a boss.
         TB_SCRIPT(bhv_mStart),
         TB_SCRIPT(bhv_sCT),
@@ -129,14 +148,25 @@
         // A partner's arrival, and a partner's loss in a boss fight.
         TB_SCRIPT(bhv_PlayerStatus),
         TB_SCRIPT(bhv_wingmateDestroyed),
-
-        // The level's formulas.
+    };
+    c.scripts.add(commands);
+}
+
+// The level's formulas.
+void add_formula_commands(rt::Context& c) {
+    const rt::ScriptEntry commands[] = {
         TB_SCRIPT(incGetHP),
         TB_SCRIPT(incGetGold),
         TB_SCRIPT(bhv_getMapFromLevel),
         TB_SCRIPT(bhv_getPlanetSpriteFromLevel),
         TB_SCRIPT(bhv_getPlanetSpriteNew),
-
+    };
+    c.scripts.add(commands);
+}
+
+// What the server offers and grants the player.
+void add_alert_and_grant_commands(rt::Context& c) {
+    const rt::ScriptEntry commands[] = {
         // The alert bar.
         TB_SCRIPT(scr_addAlert),
 
@@ -146,7 +176,25 @@
         TB_SCRIPT(bhv_grantGems),
         TB_SCRIPT(bhv_CAHelp),
     };
-    // The table is a local array that ends with this function, so nothing may keep a pointer to it
-    // after the call.
-    c.scripts.add(commands);
-}
+    c.scripts.add(commands);
+}
+
+} // namespace
+
+// The declarations come before the definitions, and the rooms are declared before they are set up,
+// so a later step can refer to what an earlier one has entered. Keep this order when adding a step.
+void register_level(rt::Context& c) {
+    declare_level_types(c.types);
+    declare_level_rooms(c.rooms);
+    setup_level_rooms(c.rooms);
+
+    define_enemy_classes(c);
+    define_boss_classes(c);
+    define_effect_and_scenery_classes(c);
+    define_flow_and_hud_classes(c);
+
+    add_start_and_wave_commands(c);
+    add_boss_and_partner_commands(c);
+    add_formula_commands(c);
+    add_alert_and_grant_commands(c);
+}
